The feature function tests run mostly on a small sample of two phrases with no pauses. The utterances that voices really handle carry a silent segment at the start and after each phrase, and often have a phrase with neighbours on both sides. Nothing checks what a pause itself answers, or whether it disturbs durations, syllable, word and phrase answers around it. Please cover an utterance of three phrases with pauses, including the middle phrase's counts, and include it in the no-allocation check. Existing checks must stay as they are, and the library itself must not change.

The shared `sample()` utterance has sixteen segments, numbered 0 to 15, which run straight from one syllable into the next. It has two phrases, so one begins the utterance and the other ends it. That shape is convenient for reading expected values, but it leaves out silence between phrases and a phrase with neighbours on both sides.

The builder in the test support code already accepts a `pauses` argument, which defaults to false. When it is true, a "pau" segment stands at the start and after each phrase, and it joins the "Segment" relation only. That last point is what matters here, because a pause is a segment without a syllable, and it also sits between two syllables in the segment order.

Two kinds of mistake could therefore go unnoticed. A function might handle a segment that has no `SylStructure` node badly, or it might follow the "Segment" relation where it should follow `SylStructure`. In `sample()` both routes usually lead to the same neighbour, so a wrong choice of relation can still give the right answer.

I want a second fixture, `three_phrases`, and I leave `sample()` alone apart from a comment that says it has no pauses. Changing `sample()` to contain pauses would shift its segment numbers and force existing expectations to be rewritten, which would make it hard to see that no check has been weakened. The new fixture takes a `pauses` flag so that the same text can be built both ways.

Its phrases hold two, five and one syllables. The middle phrase has real neighbours on both sides, and the last one has a single syllable that is both its start and its end. Stress falls on S0, S4, S6 and S7, while accents fall on S0, S3, S4 and S7. The two sets differ on purpose, so that a function reading the wrong property gives a different number for some syllables.

For the pauses themselves I expect definite answers. The test phoneset has its own row for "pau", so `ph_vc` and `ph_ctype` answer the table's `kZero`, whereas `ph_vlng` asks for a missing column and gets the shared default. `seg_onsetcoda` answers coda, `pos_in_syl` answers "19", and the eight consonant questions answer "0". A path that goes from a pause to its syllable finds nothing and gives the default value.

Durations are the case where the pause must count. A segment starts where its predecessor in "Segment" ends, even if that predecessor is silent. I set the end of segment i to (i + 1) squared over 64, which a float stores exactly, and which makes each duration after the first (2i + 1) / 64. Since these durations all differ, using the wrong neighbour cannot pass by accident.

Take segment 7, the [l] after the second pause. It ends at 64/64 and the pause before it ends at 49/64, so the expected duration is 15/64, or 0.234375. An implementation that skipped the pause would subtract the end of segment 5, which is 36/64, and answer 28/64, or 0.4375. `sample()` has no pause at all, so there both implementations would give the same result.

The leading pause is now the first segment, so `segment_duration` must return its stored `end` Value and not a fresh one. The test therefore handles index 0 separately and releases only the later Values, which belong to the caller. It also asks again through the `SylStructure` node, and finally takes the `end` away from one pause, after which both that pause and the next segment should answer the default.

The phrase counts gain most from the middle phrase. For S5 the expected values are three syllables before it and one after it, one stressed syllable on each side, and two accented before it with none after. S0 and S7 are both stressed and accented, so a walk that ran past either end of the phrase would raise one of those counts. I ask through both the Syllable node and the `SylStructure` node.

I deliberately keep the last syllable of the middle phrase unaccented. Whether `asyl_out` counts an accented syllable at the very end of a longer phrase is a separate question, and I would rather not settle it by assumption in this work. Stress does fall on that syllable, since the forward stress count including a phrase's last syllable is, as far as I know, already established behaviour.

Hand-written tables only cover the questions I think of, so I also want a comparison. The same three phrases are built with and without pauses, and the registered functions are asked about corresponding items, with the pauses skipped. Segment functions go to segments and the remaining ones to syllables, words and phrases. I compare with `value_equal` because an answer such as a vowel name belongs to its own utterance, so the two pointers differ although the text matches.

The allocation test currently gathers its items from `u` alone, so no segment without a syllable reaches the allocation count there. I add the items of the paused utterance before `before` is read, which keeps the fixture's own allocations out of the measurement. The filter for the `ph_` functions compares against the "Segment" relation of `u`, so it has to use the utterance of the item instead. Otherwise it would silently skip the phone functions for the new segments.

No library code has to change, and the existing expectations keep their values, including the lower bound of `47 * 10` calls. If one of the new checks ever fails, the name of its test should point to the area at fault: pause answers, durations, phrase counts, distances, or the comparison between the two builds. The index printed with most failures then identifies the segment or syllable in the fixture's comment.

@@ -40,7 +40,7 @@
 // Phrase 0 ("B"):  casta = S0 [k a s] (stressed), S1 [t a];  lo = S2 [l o]
 // Phrase 1 ("BB"): bonita = S3 [b o], S4 [n i] (stressed), S5 [t a];
 //                  mar = S6 [m a r] (stressed)
-// Segments are numbered 0..15 in that order.
+// Segments are numbered 0..15 in that order, with no pause among them.
 Utterance* sample() {
   Utterance* u = testutt::build({
       {"B", {{"casta", {{1, {"k", "a", "s"}}, {0, {"t", "a"}}}}, {"lo", {{0, {"l", "o"}}}}}},
@@ -56,6 +56,39 @@
   return u;
 }
 
+// Phrase 0 ("B"):  casta = S0 [k a s] (stressed), S1 [t a]
+// Phrase 1 ("B"):  lo = S2 [l o];  bonita = S3 [b o], S4 [n i] (stressed), S5 [t a];
+//                  sol = S6 [s o l] (stressed)
+// Phrase 2 ("BB"): mar = S7 [m a r] (stressed)
+// Accented: S0, S3 (by its endtone), S4, S7.
+// With pauses, a "pau" stands at the start and after every phrase, in
+// "Segment" only: segments are numbered 0..22, the pauses being kPauses.
+constexpr int kPauses[] = {0, 6, 18, 22};
+constexpr int kPausedSegments = 23;
+Utterance* three_phrases(bool pauses) {
+  Utterance* u = testutt::build(
+      {
+          {"B", {{"casta", {{1, {"k", "a", "s"}}, {0, {"t", "a"}}}}}},
+          {"B",
+           {{"lo", {{0, {"l", "o"}}}},
+            {"bonita", {{0, {"b", "o"}}, {1, {"n", "i"}}, {0, {"t", "a"}}}},
+            {"sol", {{1, {"s", "o", "l"}}}}}},
+          {"BB", {{"mar", {{1, {"m", "a", "r"}}}}}},
+      },
+      pauses);
+  features_set(u->features, "phoneset", value_new_phoneset(const_cast<Phoneset*>(&kPhones)));
+  register_feature_functions(u->ffunctions);
+  item_set_string(nth(u, "Syllable", 0), "accent", "H*");
+  item_set_string(nth(u, "Syllable", 3), "accent", "NONE");
+  item_set_string(nth(u, "Syllable", 3), "endtone", "L");
+  item_set_string(nth(u, "Syllable", 4), "accent", "H*");
+  item_set_string(nth(u, "Syllable", 6), "accent", "NONE");
+  item_set_string(nth(u, "Syllable", 7), "accent", "H*");
+  return u;
+}
+
+bool is_pause(const Item* i) { return std::string(item_feature_string(i, "name")) == "pau"; }
+
 Value* S(int n) { return value_small_int_string(n); }
 Item* seg(Utterance* u, int n) { return nth(u, "Segment", n); }
 Item* syl(Utterance* u, int n) { return nth(u, "Syllable", n); }
@@ -99,6 +132,28 @@
   utterance_delete(u);
 }
 
+TEST(FeatureFunctions, PausesBelongToNoSyllable) {
+  Utterance* u = three_phrases(true);
+  for (int i : kPauses) {
+    ASSERT_TRUE(is_pause(seg(u, i))) << i;
+    // The phoneset has a row for "pau", so its own "0" answers.
+    EXPECT_EQ(ph_vc(seg(u, i)), &kZero) << i;
+    EXPECT_EQ(ph_ctype(seg(u, i)), &kZero) << i;
+    EXPECT_EQ(ph_vlng(seg(u, i)), value_default_string()) << i;
+    // No syllable to reach.
+    EXPECT_EQ(feature_path_value(seg(u, i), "R:SylStructure.parent.syl_break"), value_default_string()) << i;
+  }
+  // 'o' onset, 'c' coda, '-' a pause, which answers coda.
+  const std::string want = "-occoc-ocococococc-occ-";
+  const int pos[kPausedSegments] = {19, 0, 1, 2, 0, 1, 19, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 19, 0, 1, 2, 19};
+  for (int i = 0; i < kPausedSegments; ++i) {
+    EXPECT_EQ(seg_onsetcoda(seg(u, i)), want[i] == 'o' ? featfunc_onset() : featfunc_coda()) << i;
+    EXPECT_EQ(pos_in_syl(seg(u, i)), S(pos[i])) << i;
+  }
+  EXPECT_EQ(seg(u, kPausedSegments), nullptr);
+  utterance_delete(u);
+}
+
 TEST(FeatureFunctions, OnsetAndCodaConsonantTypes) {
   Utterance* u = sample();
   // Every segment of a syllable shares the syllable's answers.
@@ -118,6 +173,27 @@
   EXPECT_EQ(seg_coda_glide(seg(u, 13)), S(1));
   EXPECT_EQ(seg_onset_glide(seg(u, 13)), S(0));
   EXPECT_EQ(seg_coda_stop(seg(u, 3)), S(0));  // t a: a vowel ends the coda walk at once
+  utterance_delete(u);
+}
+
+TEST(FeatureFunctions, ConsonantTypesBesidePauses) {
+  Utterance* u = three_phrases(true);
+  for (int i : kPauses)
+    for (FeatureFunction f : {seg_coda_fric, seg_onset_fric, seg_coda_stop, seg_onset_stop, seg_coda_nasal,
+                              seg_onset_nasal, seg_coda_glide, seg_onset_glide})
+      EXPECT_EQ(f(seg(u, i)), S(0)) << i;
+  EXPECT_EQ(seg_onset_stop(seg(u, 1)), S(1));  // k a s, after the first pause
+  EXPECT_EQ(seg_coda_fric(seg(u, 1)), S(1));
+  EXPECT_EQ(seg_onset_stop(seg(u, 5)), S(1));  // t a, before a pause
+  EXPECT_EQ(seg_coda_stop(seg(u, 5)), S(0));
+  for (int i : {15, 16, 17}) {  // s o l, before a pause
+    EXPECT_EQ(seg_onset_fric(seg(u, i)), S(1)) << i;
+    EXPECT_EQ(seg_coda_fric(seg(u, i)), S(0)) << i;
+    EXPECT_EQ(seg_coda_glide(seg(u, i)), S(1)) << i;
+    EXPECT_EQ(seg_onset_glide(seg(u, i)), S(0)) << i;
+  }
+  EXPECT_EQ(seg_onset_nasal(seg(u, 21)), S(1));  // m a r, between two pauses
+  EXPECT_EQ(seg_coda_glide(seg(u, 21)), S(1));
   utterance_delete(u);
 }
 
@@ -151,6 +227,33 @@
   utterance_delete(u);
 }
 
+TEST(FeatureFunctions, DurationsAcrossPauses) {
+  Utterance* u = three_phrases(true);
+  // Segment i ends at (i + 1)^2 / 64: exact floats, and no two durations alike.
+  for (int i = 0; i < kPausedSegments; ++i)
+    item_set_float(seg(u, i), "end", static_cast<float>((i + 1) * (i + 1)) / 64.0f);
+  // The leading pause is the first segment: its own stored Value.
+  EXPECT_EQ(segment_duration(seg(u, 0)), item_feature(seg(u, 0), "end"));
+  for (int i = 1; i < kPausedSegments; ++i) {
+    const float want = static_cast<float>(2 * i + 1) / 64.0f;
+    Value* d = segment_duration(seg(u, i));
+    EXPECT_FLOAT_EQ(value_float(d), want) << i;
+    value_release(d);
+    Item* node = item_in_relation(seg(u, i), "SylStructure");
+    EXPECT_EQ(node == nullptr, is_pause(seg(u, i))) << i;
+    if (!node) continue;
+    // The pause before a syllable counts from the SylStructure node too.
+    Value* e = segment_duration(node);
+    EXPECT_FLOAT_EQ(value_float(e), want) << i;
+    value_release(e);
+  }
+  // A pause without end leaves itself and the next segment without duration.
+  features_remove(seg(u, 6)->contents->features, "end");
+  EXPECT_EQ(segment_duration(seg(u, 6)), value_default_string());
+  EXPECT_EQ(segment_duration(seg(u, 7)), value_default_string());
+  utterance_delete(u);
+}
+
 TEST(FeatureFunctions, SyllableShape) {
   Utterance* u = sample();
   EXPECT_EQ(syl_onsetsize(syl(u, 0)), S(1));
@@ -203,6 +306,35 @@
   EXPECT_EQ(pos_in_word(syl(u, 0)), S(0));
   EXPECT_EQ(pos_in_word(syl(u, 5)), S(2));
   EXPECT_EQ(pos_in_word(phrase(u, 1)), S(0));
+  utterance_delete(u);
+}
+
+TEST(FeatureFunctions, SyllablesBesidePauses) {
+  Utterance* u = three_phrases(true);
+  struct Want {
+    int phones, coda, vowel, pos, brk;  // vowel: its segment number
+    Value* type;
+  };
+  const Want want[8] = {
+      {3, 1, 2, 0, 0, featfunc_initial()},   // S0: after the first pause
+      {2, 0, 5, 1, 3, featfunc_final()},     // S1: ends phrase 0
+      {2, 0, 8, 0, 1, featfunc_single()},    // S2: after a pause
+      {2, 0, 10, 0, 0, featfunc_initial()},  // S3
+      {2, 0, 12, 1, 0, featfunc_mid()},      // S4
+      {2, 0, 14, 2, 1, featfunc_final()},    // S5
+      {3, 1, 16, 0, 3, featfunc_single()},   // S6: ends phrase 1
+      {3, 1, 20, 0, 4, featfunc_single()},   // S7: between two pauses
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(syl_num_phones(syl(u, i)), value_small_int(want[i].phones)) << i;
+    EXPECT_EQ(syl_onsetsize(syl(u, i)), S(1)) << i;
+    EXPECT_EQ(syl_codasize(syl(u, i)), S(want[i].coda)) << i;
+    EXPECT_EQ(syl_vowel(syl(u, i)), item_feature(seg(u, want[i].vowel), "name")) << i;
+    EXPECT_EQ(pos_in_word(syl(u, i)), S(want[i].pos)) << i;
+    EXPECT_EQ(syl_break(syl(u, i)), S(want[i].brk)) << i;
+    EXPECT_EQ(syl_final(syl(u, i)), S(want[i].brk > 0 ? 1 : 0)) << i;
+    EXPECT_EQ(position_type(syl(u, i)), want[i].type) << i;
+  }
   utterance_delete(u);
 }
 
@@ -257,6 +389,34 @@
   utterance_delete(u);
 }
 
+TEST(FeatureFunctions, CountsWithinAnInnerPhrase) {
+  Utterance* u = three_phrases(true);
+  struct Want {
+    int in, out, ssin, ssout, asin, asout;
+  };
+  const Want want[8] = {
+      {0, 1, 0, 0, 0, 0},  // S0
+      {1, 0, 1, 0, 1, 0},  // S1: last of phrase 0
+      {0, 4, 0, 2, 0, 2},  // S2: first of phrase 1; S0 and S7 stay out of its counts
+      {1, 3, 0, 2, 0, 1},  // S3
+      {2, 2, 0, 1, 1, 0},  // S4
+      {3, 1, 1, 1, 2, 0},  // S5
+      {4, 0, 1, 0, 2, 0},  // S6: last of phrase 1
+      {0, 0, 0, 0, 0, 0},  // S7: alone in phrase 2
+  };
+  for (int i = 0; i < 8; ++i) {
+    for (Item* s : {syl(u, i), syl_s(u, i)}) {
+      EXPECT_EQ(syl_in(s), S(want[i].in)) << i;
+      EXPECT_EQ(syl_out(s), S(want[i].out)) << i;
+      EXPECT_EQ(ssyl_in(s), S(want[i].ssin)) << i;
+      EXPECT_EQ(ssyl_out(s), S(want[i].ssout)) << i;
+      EXPECT_EQ(asyl_in(s), S(want[i].asin)) << i;
+      EXPECT_EQ(asyl_out(s), S(want[i].asout)) << i;
+    }
+  }
+  utterance_delete(u);
+}
+
 TEST(FeatureFunctions, DistancesAcrossTheUtterance) {
   Utterance* u = sample();
   // Stressed: S0, S4, S6.  Accented: S3, S4.
@@ -272,6 +432,24 @@
     EXPECT_EQ(sub_phrases(syl_s(u, i)), S(i < 3 ? 0 : 1)) << i;
   }
   EXPECT_EQ(sub_phrases(phrase(u, 1)), S(0));  // not a syllable: no phrase above it
+  utterance_delete(u);
+}
+
+TEST(FeatureFunctions, DistancesAcrossPauses) {
+  Utterance* u = three_phrases(true);
+  // Stressed: S0, S4, S6, S7.  Accented: S0, S3, S4, S7.
+  const int from[8] = {0, 1, 2, 3, 4, 1, 2, 1};
+  const int to[8] = {4, 3, 2, 1, 2, 1, 1, 0};
+  const int last[8] = {0, 0, 1, 2, 0, 0, 1, 2};
+  const int next[8] = {2, 1, 0, 0, 2, 1, 0, 0};
+  const int before[8] = {0, 0, 1, 1, 1, 1, 1, 2};  // phrases
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ssyl_from(syl(u, i)), S(from[i])) << i;
+    EXPECT_EQ(ssyl_to(syl(u, i)), S(to[i])) << i;
+    EXPECT_EQ(last_accent(syl(u, i)), S(last[i])) << i;
+    EXPECT_EQ(next_accent(syl(u, i)), S(next[i])) << i;
+    EXPECT_EQ(sub_phrases(syl(u, i)), S(before[i])) << i;
+  }
   utterance_delete(u);
 }
 
@@ -296,6 +474,26 @@
   utterance_delete(u);
 }
 
+TEST(FeatureFunctions, WordsAndPhrasesBesidePauses) {
+  Utterance* u = three_phrases(true);
+  const int syls[5] = {2, 1, 3, 1, 1};
+  const int breaks[5] = {3, 1, 1, 3, 4};
+  const int pos[5] = {0, 0, 1, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(word_num_syls(word(u, i)), value_small_int(syls[i])) << i;
+    EXPECT_EQ(word_break(word(u, i)), S(breaks[i])) << i;
+    EXPECT_EQ(pos_in_phrase(word(u, i)), S(pos[i])) << i;
+  }
+  const int phrase_words[3] = {1, 3, 1};
+  const int phrase_syls[3] = {2, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(phrase_num_words(phrase(u, i)), S(phrase_words[i])) << i;
+    EXPECT_EQ(phrase_num_syls(phrase(u, i)), S(phrase_syls[i])) << i;
+    EXPECT_EQ(num_phrases(phrase(u, i)), S(3)) << i;
+  }
+  utterance_delete(u);
+}
+
 TEST(FeatureFunctions, WordPunctuation) {
   Utterance* u = sample();
   Item* token0 = nth(u, "Token", 0);
@@ -335,6 +533,31 @@
   EXPECT_EQ(language_code(seg(u, 0)), features_get(u->features, "language_code"));
   EXPECT_EQ(language_code(nullptr), value_default_string());
   utterance_delete(u);
+}
+
+// The same phrases with and without pauses: the items they share answer alike.
+TEST(FeatureFunctions, PausesChangeNoOtherAnswer) {
+  Utterance* with = three_phrases(true);
+  Utterance* without = three_phrases(false);
+  for (const char* rel : {"Segment", "Syllable", "Word", "Phrase"}) {
+    Item* b = utterance_relation(without, rel)->head;
+    for (Item* a = utterance_relation(with, rel)->head; a; a = item_next(a)) {
+      if (is_pause(a)) continue;
+      ASSERT_NE(b, nullptr) << rel;
+      for (const FeaturePair* p = with->ffunctions->head; p; p = p->next) {
+        const std::string name = p->name;
+        // Segment functions for segments, the others for everything else.
+        bool of_segments = name.rfind("ph_", 0) == 0 || name.rfind("seg_", 0) == 0 || name == "pos_in_syl";
+        if (of_segments != (std::string(rel) == "Segment")) continue;
+        auto f = reinterpret_cast<FeatureFunction>(value_ffunc(p->val));
+        EXPECT_TRUE(value_equal(f(a), f(b))) << name << " in " << rel;
+      }
+      b = item_next(b);
+    }
+    EXPECT_EQ(b, nullptr) << rel;
+  }
+  utterance_delete(without);
+  utterance_delete(with);
 }
 
 // One phrase of 25 one-syllable words, the last word with a 25-segment
@@ -379,9 +602,11 @@
   Utterance* u = sample();
   features_set_string(u->features, "language_code", "pt-br");
   item_set_string(nth(u, "Token", 1), "punc", ",");
+  Utterance* paused = three_phrases(true);
   std::vector<Item*> items;
-  for (const char* rel : {"Segment", "Syllable", "SylStructure", "Word", "Phrase", "Token"})
-    for (Item* i = utterance_relation(u, rel)->head; i; i = item_next(i)) items.push_back(i);
+  for (Utterance* each : {u, paused})
+    for (const char* rel : {"Segment", "Syllable", "SylStructure", "Word", "Phrase", "Token"})
+      for (Item* i = utterance_relation(each, rel)->head; i; i = item_next(i)) items.push_back(i);
   uint64_t before = heap_alloc_count();
   int calls = 0;
   for (const FeaturePair* p = u->ffunctions->head; p; p = p->next) {
@@ -389,7 +614,8 @@
     auto f = reinterpret_cast<FeatureFunction>(value_ffunc(p->val));
     for (Item* i : items) {
       // Segment-only phone functions need a segment; everything else takes any item.
-      if (std::string(p->name).rfind("ph_", 0) == 0 && i->relation != utterance_relation(u, "Segment")) continue;
+      if (std::string(p->name).rfind("ph_", 0) == 0 && i->relation != utterance_relation(item_utterance(i), "Segment"))
+        continue;
       Value* v = f(i);
       ASSERT_NE(v, nullptr) << p->name;
       ASSERT_NE(v->head.atom.refcount, 0) << p->name;  // never a fresh Value
@@ -398,6 +624,7 @@
   }
   EXPECT_EQ(heap_alloc_count(), before);
   EXPECT_GT(calls, 47 * 10);
+  utterance_delete(paused);
   utterance_delete(u);
 }
 
